When an uncaught exception reaches the terminate handler, the process aborts as soon as the terminating thread's own panic hook returns. If another thread is handling a panic at that moment, it is killed part-way: its report may not have left, and its message is not printed, because printing comes after the report. Programs often crash on several threads at once, so the first cause can be lost. Before the process ends, let panics still being handled on other threads finish, within a bounded time derived from the hook's limits. A lone crash must not become slower.

on_terminate describes the current exception, passes it to util::panicked, and then goes straight to previous_terminate or std::abort. Nothing there takes account of other threads. The hook set by install_crash_hook runs report first and previous(info) afterwards, and report can take seconds, because it may wait lock_wait for the identity lock and then flush_limit for each provider. All that time the panic exists only in that thread, and an abort elsewhere ends it.

Suppose a worker panics at 0 ms and its flush takes until 1500 ms. Another thread reaches on_terminate at 300 ms and its own hook returns at 500 ms. Today the process aborts at 500 ms. The worker never gets to previous(info), so its message is missing from standard error, and whatever its provider has not yet sent is lost. The terminating thread's flush may carry some of the worker's queued report, but only if that report was already recorded, and it does nothing for the printed line. The worker's panic may well be the cause of the second failure, which makes it the more useful one.

The handler therefore needs to know whether any panic is still being handled. REPORTING cannot say so: it is thread-local, and it is cleared before previous(info) runs. I want a process-wide count, panics_running, held by a small scope object named PanicRun. The hook creates one at its very start, so the count covers the report, the print, and any earlier crash hook chained behind previous. Because the destructor lowers the count, a previous hook that throws leaves it correct. on_terminate holds one as well while it captures the stack and describes the exception, so two threads that terminate together see each other even before either has entered the hook.

The difficult case is a thread that terminates inside its own hook, for instance when a provider throws out of a noexcept function. That thread's PanicRun objects further up the stack are never destroyed, because on_terminate does not return. If it simply waited for the count to reach zero, it would wait for itself until the time ran out. So each thread also keeps own_panics, and before waiting the handler subtracts that number from the shared count and sets it to zero. With a single thread, the outer hook makes the count 1, on_terminate makes it 2, and the nested hook makes it 3. The two inner scopes end and bring it back to 1, own_panics is 1, and the subtraction leaves 0. The loop does not sleep at all.

Giving up the thread's own share also helps when two threads both terminate inside their hooks. Neither will ever finish its outer hook, and if each merely ignored its own share while leaving it in panics_running, each would see the other as still busy. Once each has withdrawn its share, they stop holding each other up. An ordinary single crash behaves the same way: the count is already zero when the handler looks, so it costs one subtraction, one clock read and one comparison.

The wait must have an end, because a crash that hangs is worse than one that loses a report. I considered a fixed constant, but install_crash_hook already accepts flush_limit and lock_wait, and a constant could be shorter than what a caller allowed. report_limit instead adds up what one report may spend: lock_wait, then for each provider flush_limit plus the 200 ms that Provider::flush_blocking is documented to be allowed beyond it, then one second for naming the frames. With the default limits and one provider that is 2000 + 2200 + 1000, so 5200 ms. The second for the frames is an allowance and not a guarantee, since reading symbol tables can be slow on a busy machine.

The newest installed hook sets others_limit, because it is the one that runs first. If hooks are chained, the wait is sized for the newest hook's report only, which I accept because start-up installs just one. If install_crash_hook was never called, the limit stays at zero and the handler ends the process without waiting, as it does now. The limit is read once, when the wait starts, so a thread that panics again and again cannot keep pushing the end back.

For the wait itself I prefer an atomic counter checked every 10 ms over a mutex with a condition variable. Locking a mutex may throw, and a condition variable with static storage may already be destroyed if a detached thread panics during exit. A delay of up to about 10 ms after the last panic finishes does not matter in a process that is about to abort. There is also no lasting deadlock over the identity lock: if the terminating thread holds it, the other thread's track_from_panic gives up after lock_wait, which is already part of the limit.

The order in on_terminate matters. The terminating thread's own report goes first, so it does not depend on how the other threads fare, and the wait comes before previous_terminate, since that handler is likely to end the process itself. The limit also has to be computed before analytics is moved into the hook's closure. The null check that the hook already makes on analytics applies here too, so report_limit takes a pointer and answers only the describing allowance when it is null.

A test should run a child process in which one thread panics into a provider with a slow flush while another thread lets an exception escape, and then check that both messages are on standard error. A second case should use a provider that outlasts its limit and check that the process still aborts within the computed time. A third should terminate from inside a provider on the only panicking thread and check that the process ends promptly, since that is where waiting for oneself would show.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "analytics/exception.h"
 #include "util/stack.h"
@@ -18,14 +20,52 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Panics being handled right now: on all threads together, and on this one.
+std::atomic<int> panics_running{0};
+thread_local int own_panics = 0;
+
+// How long a dying process waits for the panics of its other threads; set
+// with the hook, from the limits its reports keep to.
+std::atomic<std::chrono::milliseconds> others_limit{std::chrono::milliseconds(0)};
+constexpr std::chrono::milliseconds kOthersPoll{10};
+
+// Counts one panic for as long as it is handled.
+class PanicRun {
+ public:
+  PanicRun() {
+    ++own_panics;
+    ++panics_running;
+  }
+  ~PanicRun() {
+    --panics_running;
+    --own_panics;
+  }
+  PanicRun(const PanicRun&) = delete;
+  PanicRun& operator=(const PanicRun&) = delete;
+};
+
+// Lets the panics of other threads finish, for at most `others_limit`. This
+// thread's own are given up first: it terminates, so a hook it is still
+// inside never returns, and nobody may wait for it.
+void await_other_panics() noexcept {
+  panics_running -= std::exchange(own_panics, 0);
+  const auto until = std::chrono::steady_clock::now() + others_limit.load();
+  while (panics_running.load() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kOthersPoll);
+}
+
 [[noreturn]] void on_terminate() {
   try {
+    const PanicRun run;
     // Nothing is unwound yet when an exception finds no handler, so this
     // stack still holds the thrower.
     util::panicked(util::panic_info(std::current_exception(), "terminate", util::capture_stack()));
   } catch (...) {
     // Describing the exception failed (out of memory): still end as before.
   }
+  // Ending the process now would cut off a report that another thread is
+  // sending, and the message it prints after that.
+  await_other_panics();
   // The runtime's own handler prints the whole what() again, however long;
   // the panic hook has already said what ended the program, with the
   // message cut to a bound.
@@ -70,14 +110,31 @@
   }
 }
 
+// What a report may spend beyond the limits it is given: a flush overruns
+// its own by at most this much, and naming the frames gets an allowance.
+constexpr std::chrono::milliseconds kFlushOverrun{200};
+constexpr std::chrono::milliseconds kDescribeTime{1000};
+
+// How long one panic may keep the hook busy with these limits.
+std::chrono::milliseconds report_limit(const analytics::Analytics* analytics,
+                                       std::chrono::milliseconds flush_limit,
+                                       std::chrono::milliseconds lock_wait) {
+  if (analytics == nullptr) return kDescribeTime;
+  const int count = static_cast<int>(analytics->providers.size());
+  return lock_wait + count * (flush_limit + kFlushOverrun) + kDescribeTime;
+}
+
 }  // namespace
 
 void install_crash_hook(std::shared_ptr<analytics::Analytics> analytics,
                         std::chrono::milliseconds flush_limit,
                         std::chrono::milliseconds lock_wait) {
+  others_limit.store(report_limit(analytics.get(), flush_limit, lock_wait));
   util::PanicHook previous = util::take_panic_hook();
   util::set_panic_hook([analytics = std::move(analytics), previous = std::move(previous),
                         flush_limit, lock_wait](const util::PanicInfo& info) {
+    // Held until the previous hook returns: it is the one that prints.
+    const PanicRun run;
     if (!REPORTING) {
       REPORTING = true;
       if (analytics) report(*analytics, info, flush_limit, lock_wait);
